The selection bar in the choice boxes moves only with Up and Down. Typing the first letter of a choice, such as N for No, does nothing. Typing a character should take the bar to the next choice that begins with it, going round from the last to the first, with Latin letters matching in either case. Enter must still be needed to confirm, so a stray key cannot answer a question.

The key handling for the bar knows four keys. Up decrements `r`, Down increments it, the two range checks wrap it between `y1` and `y2`, and Enter or Esc leaves the loop. Any other key falls through with `r` unchanged. Take a box whose rows 13 and 14 hold Yes and No, with the bar on row 13. Typing `n` today leaves `r` at 13, so an Enter after it accepts Yes. That is a poor result for a question like the "Replace?" that the packing tool asks through `ui_askyesno`.

The bar is given coordinates and no captions, so it has no list of words to compare with. One way out is to pass hot keys in, but that changes the declaration of `ui_choosebar` and burdens its callers. The other is to read the captions where they already are, in text memory through `cell`, which gives the character byte first and the attribute after it. I prefer the second: it needs no new parameter, and it follows whatever words are on the screen, so translated captions work without a table of letters. The initial of a row is its first character between `x1` and `x2` that is neither a blank nor a zero byte.

I want the letter to move the bar and not to answer. Several rows may begin with the same letter, and an immediate answer would make a mistyped key costly. The search therefore starts on the row after the current one, wraps, and looks at the current row last. In the Yes and No box, `n` takes `r` from 13 to 14, and Enter then accepts No. With Save, Skip and Stop on rows 5 to 7 and the bar on row 5, typing `s` three times gives 6, 7 and 5, where today `r` stays at 5. If no row matches, `r` keeps its value.

Extended keys need care, because their second code can equal an ordinary letter: Up is 72, which is also `H`. The search must run only when `ui_extkey` is false. It also takes only codes above 32, which keeps Enter, Esc and the space bar out of it. It belongs after the range checks, so that it starts from a row already in range, and before the test for Enter and Esc, which stays as it is. Case folding covers `a` to `z` only. Bytes of 80h and up differ between code pages 437 and 737, so they match only themselves.

A test should pin down that `n` followed by Enter answers No, that `N` does the same, and that `n` alone does not close the box. It should also check that a letter no row begins with leaves the bar in place, that repeated letters cycle through rows with the same initial, and that Up does not act as `H` when a row begins with that letter.

@@ -17,6 +17,33 @@
 constexpr std::size_t kMaxLines = 7;     // the wrapped-line table
 constexpr int kLineCapacity = 80;        // characters a table line holds
 constexpr int kBarCells = 19;            // progress bar, columns 31..49 of row 13
+
+// Upper case for a..z; every other byte, the code page's own letters included,
+// stays as it is.
+std::uint8_t fold_case(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The first character on the screen in columns x1..x2 of the row that is not a
+// blank, case folded; 0 for an empty row.
+std::uint8_t row_initial(int x1, int x2, int row) {
+  for (int c = x1; c <= x2; ++c) {
+    const std::uint8_t* p = cell(c, row);
+    if (p != nullptr && p[0] != ' ' && p[0] != 0) return fold_case(p[0]);
+  }
+  return 0;
+}
+
+// The next row after `from` that begins with the typed character, going round
+// from y2 to y1 and trying `from` itself last; `from` when no row does.
+int next_row_with_initial(std::uint8_t key, int x1, int y1, int x2, int y2, int from) {
+  const int rows = y2 - y1 + 1;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = y1 + (from - y1 + step) % rows;
+    if (row_initial(x1, x2, row) == fold_case(key)) return row;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -115,6 +142,8 @@
     if (ui_isextkey(key, host::scan::kDown)) ++r;
     if (r < y1) r = y2;
     if (r > y2) r = y1;
+    // A typed character only moves the bar: Enter still makes the choice.
+    if (!ui_extkey && key > 32) r = next_row_with_initial(key, x1, y1, x2, y2, r);
     if (ui_iskey(key, 13) || ui_iskey(key, 27)) break;
   }
   if (ui_iskey(key, 27)) return 0;
